Looking up a capture group by name in the string_view interface is more roundabout than it needs to be. This code keeps its own copy of the ASCII case folding that the engine already provides, so the two can drift apart. The loop over the group table mixes recognising a group's node structure with comparing names, and the rule that an unnamed group has no name sits apart from that comparison. Match::Group by name also repeats a check for unknown groups. Please simplify this without changing any result, so that the lookup rules are easy to read and maintain.

The name lookup has three parts: SameName compares a stored name with the wanted view, GroupNumber walks groupTable and asks SameName about each group, and Match::Group(std::string_view) turns the resulting number into text. Each part carries something it does not need. None of it gives a wrong answer today, so this is purely a matter of stating each rule once and in the right place.

The clearest duplication is AsciiUpper in the anonymous namespace. The engine's regex_node.h already has an inline AsciiUpper in namespace vexora, and beside it BytesEqualFolded, which is true when two bytes are equal or their AsciiUpper values are. The local function hides the engine's one for the code here, so a change to the engine's folding would silently leave name comparison behind. SameName spells out the comparison of two uppercased bytes, which is exactly what BytesEqualFolded answers, because equal bytes always have equal uppercase values. I therefore drop the local copy and call BytesEqualFolded. I also include regex_node.h directly, since this file now uses one of its helpers by name, even though group_nodes.h already brings it in.

The second awkwardness is the loop body in GroupNumber. It casts the table entry to SequenceNode, checks that it has items, casts the first item to CaptureMarkerNode, and only then gets to the question it is there for. The container layout of marker, body, marker is a fact about the tree, not about names. A small helper, OpeningMarker, takes a node and returns its opening marker, or null when there is no non-empty sequence or its first item is not a marker. The loop then reads as one question per group. A dynamic_cast of a null pointer yields null, so a null table entry is still passed over, as it is now.

The condition marker->name.Count() > 0 deserves care. Without it, an empty view would equal the empty name of the first unnamed group, and GroupNumber("") would return that group's number instead of -1. I move the test into SameName, where the count of the name is examined anyway, and say in a comment why it is there. The alternative is to reject an empty view at the top of GroupNumber, which gives the same answers, but it would leave SameName willing to treat an absent name as a name.

In Match::Group by name, the test for a negative group number is redundant, because the integer overload already answers a negative number with std::nullopt; the program's tests expect exactly that for Group(-1). Passing the result of GroupNumber straight on keeps a single place that decides what a missing group means. The null check on regex has to stay, since the pointer is dereferenced right after it.

Take the pattern (?<year>\d{4})-(\d\d), where the unnamed group has number 1 and year has number 2, because named groups are numbered after unnamed ones. For GroupNumber("YEAR"), the present lines pass over group 1 because its name is empty, then compare 'y' with 'Y' as 'Y' and 'Y', and so on, and return 2. The new lines reject group 1 inside SameName, find the four byte pairs equal under BytesEqualFolded, and also return 2. For Group("month") on a match of that pattern, GroupNumber returns -1 both ways. Today the explicit check returns std::nullopt, and afterwards the integer overload does.

I considered replacing the loop in SameName with std::equal, but that would also change how the lengths are compared, since the present code converts wanted.size() to int32_t first. Keeping the loop and the count comparison means that no input gets a different answer. The order of the walk stays too, so a name used twice still gives the number of its first group in the table.

A test should pin down what could slip here: a lookup in a different letter case, an unknown name giving -1 and std::nullopt, and an empty view finding nothing in a pattern that has an unnamed group. The last case is the most useful, because it is the one that would break if the check for an empty name were lost. No caller has to change, since the public signatures are untouched and the helpers are local to this file.

@@ -8,6 +8,7 @@
 
 #include "regex/core/regex.h"
 #include "regex/nodes/group_nodes.h"
+#include "regex/nodes/regex_node.h"
 #include "regex/nodes/structure_nodes.h"
 
 namespace vexora {
@@ -26,21 +27,27 @@
     return text.data() != nullptr ? text.data() : "";
 }
 
-uint8_t AsciiUpper(uint8_t c) {
-    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
-}
-
+// Whether a group called `name` is the one `wanted` asks for, without regard to ASCII case.
+// An unnamed group has an empty name, which answers to nothing, not even to an empty view.
 bool SameName(const ByteBuffer& name, std::string_view wanted) {
+    if (name.Count() == 0) return false;
     if (name.Count() != static_cast<int32_t>(wanted.size())) return false;
     for (int32_t k = 0; k < name.Count(); ++k) {
-        if (AsciiUpper(name[k]) != AsciiUpper(static_cast<uint8_t>(wanted[static_cast<size_t>(k)])))
-            return false;
+        const auto other = static_cast<uint8_t>(wanted[static_cast<size_t>(k)]);
+        if (!BytesEqualFolded(name[k], other)) return false;
     }
     return true;
 }
 
+// The opening marker of the group whose container [marker, body, marker] is `node`, or null
+// when `node` is not such a container.
+const CaptureMarkerNode* OpeningMarker(const RegexNode* node) {
+    const auto* container = dynamic_cast<const SequenceNode*>(node);
+    if (container == nullptr || container->items.Count() == 0) return nullptr;
+    return dynamic_cast<const CaptureMarkerNode*>(container->items[0]);
+}
+
 }  // namespace
-
 std::optional<std::string_view> Match::Group(int group) const {
     if (group < 0 || group > GroupCount()) return std::nullopt;
     const int32_t start = spans[2 + 2 * group];
@@ -51,9 +58,8 @@
 
 std::optional<std::string_view> Match::Group(std::string_view name) const {
     if (regex == nullptr) return std::nullopt;
-    const int32_t group = regex->GroupNumber(name);
-    if (group < 0) return std::nullopt;
-    return Group(group);
+    // An unknown name gives -1, which is no group's number and so has no text.
+    return Group(regex->GroupNumber(name));
 }
 
 Regex::Regex(std::string_view pattern, int32_t compileFlags) {
@@ -102,11 +108,8 @@
 // name used twice shares the number of its first group.
 int32_t Regex::GroupNumber(std::string_view name) const {
     for (int32_t n = 1; n < groupTable.Count(); ++n) {
-        const auto* container = dynamic_cast<const SequenceNode*>(groupTable[n]);
-        if (container == nullptr || container->items.Count() == 0) continue;
-        const auto* marker = dynamic_cast<const CaptureMarkerNode*>(container->items[0]);
-        if (marker != nullptr && marker->name.Count() > 0 && SameName(marker->name, name))
-            return marker->group;
+        const CaptureMarkerNode* marker = OpeningMarker(groupTable[n]);
+        if (marker != nullptr && SameName(marker->name, name)) return marker->group;
     }
     return -1;
 }
